The registry tests spell out the "registered by setup but not yet built" check separately for LocalDiscoveryService and ConfigApiServices, and only one copy explains why it avoids a lookup. State that rule once, keep both checks as strict, and have a failure name the service concerned.

Two tests ask the same question of different types. For LocalDiscoveryService and again for ConfigApiServices, an EXPECT_TRUE on isRegistered is followed by an EXPECT_FALSE on isBuilt. The reason for asking this way, that a get() would build the service and spoil the answer, is written only beside LocalDiscoveryService. Someone adding a third lazy service would have to copy the pair and might copy the one without the explanation.

The two expectations also depend on each other. In the registry, isBuilt answers false both for a type that is registered but unbuilt and for a type that has no entry at all. The EXPECT_FALSE alone would therefore pass for a service that setup forgot. Keeping both in one fixture template, expectRegisteredNotBuilt, means no caller can take half of the check, and the comment there can give both reasons. I prefer this to folding the check into buildOnce, because that function serves the repository table too, and the discovery test must not build its service at all.

The helper can be static, since it reads only the global registry and not the list of built names. A failure now points at a line inside the helper rather than at the calling line, so the helper opens a SCOPED_TRACE with serviceTypeName of the type. Both expectations stay non-fatal, so the ConfigApiServices test still goes on to buildOnce and its whole-list comparison after a failure.

With ConfigApiServices registered and unbuilt, isRegistered gives true and isBuilt gives false, so the test passes under both forms. If setup dropped that registration, the values would be false and false: the first expectation fails and the second passes, as today, but the failure also carries the trace "ConfigApiServices". If setup built LocalDiscoveryService early, the values would be true and true, and only the second expectation fails, again with the type named. No further test is needed, because the two existing tests exercise the helper with both types.

@@ -62,6 +62,14 @@
         EXPECT_EQ(first, getIt().get<T>());
         return built;
     }
+    // Setup may register T but must not create it; this is asked without a get(), which would
+    // build it. Both questions are needed: isBuilt() is false for an unregistered type too.
+    template <typename T>
+    static void expectRegisteredNotBuilt() {
+        SCOPED_TRACE(serviceTypeName(typeid(T)));
+        EXPECT_TRUE(getIt().isRegistered<T>());
+        EXPECT_FALSE(getIt().isBuilt<T>());
+    }
     // Order and extra names do not matter: each wanted name must just occur somewhere in `names`.
     static bool holds(const Names& names, const Names& wanted) {
         return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
@@ -122,17 +130,13 @@
               static_cast<ExpenseInvoiceUploader*>(getIt().get<SyncApiService>().get()));
     EXPECT_EQ(getIt().get<LocalEventNotifier>().get(),
               static_cast<LocalEventNotifier*>(LocalEventBus::instance().get()));
-    EXPECT_TRUE(getIt().isRegistered<LocalDiscoveryService>());
-    // Setup may register the service but must not create it; this is asked without a get(), which
-    // would build it.
-    EXPECT_FALSE(getIt().isBuilt<LocalDiscoveryService>());
+    expectRegisteredNotBuilt<LocalDiscoveryService>();
 }
 
 // Nothing looks it up yet; when something does, it must get one shared
 // instance that drags no cloud client along.
 TEST_F(Registry, TheConfigurationApiServiceIsALazySingletonBuiltFromNothing) {
-    EXPECT_TRUE(getIt().isRegistered<ConfigApiServices>());
-    EXPECT_FALSE(getIt().isBuilt<ConfigApiServices>());
+    expectRegisteredNotBuilt<ConfigApiServices>();
     // Compared whole, not with holds(), so one extra service in the list fails the test.
     EXPECT_EQ(buildOnce<ConfigApiServices>(), Names{"ConfigApiServices"});
 }
